SetSwitch, CheckSwitch and the wait for a switch each work out for themselves whether an index means a motor or the external module. Each one also repeats the label look-up, the name used in the log and the conversion between the module's bool and a 0 or 1 status. The monitored wait for a stop has to go back through the Commands object just to read its switch. Bring that choice and those conversions together in one place that these commands share, so that the rules cannot drift apart. Results, errors, log texts and their order must stay as they are.

The rule that index 0 means the external module and any other index means a motor is written out three times. SetSwitch and CheckSwitch both branch on motorIndex != 0. SwitchWait branches on motorIndex_ != 0 in start(), and then branches again in poll() by asking whether motor_ is null. Each branch carries its own pair of label look-up and state access.

The real cost lies in the small differences that travel with the branch. A motor takes and reports int16_t states, while IIOData takes and reports bool. SetSwitch therefore turns the status into status == 1, CheckSwitch turns the bool into 1 or 0, and SwitchWait::poll() goes the opposite way to CheckSwitch and compares the bool with status_ == 1. All three are correct today, but nothing makes a fourth place, or a change to one of the three, agree with the others.

StopWait shows a second symptom. It keeps a Commands reference, together with a comment about the lifetime of that object, and poll() uses the reference only to call CheckSwitch on the monitored input. The wait needs the switch logic, not the command set.

I want one type for "the switches behind this index", with one implementation for a motor and one for the external module. I call it SwitchHost, and a small function switchHost() picks the implementation. It becomes the only place where index 0 gets its special meaning for reaching a switch. The body of CheckSwitch moves into a free function checkSwitch() in the same unnamed namespace, which both the command and StopWait can call.

A lighter alternative is a few free functions such as "read input" and "set output", each with its own if on the index. That would remove some duplication, but the branch would still appear once per function, and SwitchWait would still need somewhere to keep its motor and record between polls. An object with two implementations gives that state a natural home and lets the wait hold a single pointer.

The interface deals in int16_t, since the commands take and return that type. ModuleSwitches does both conversions: state() gives 1 or 0, and setOutput() passes status == 1. SwitchWait can then compare state(inputSwitch_, true) with status_ for either host. That equals the old bool comparison as long as status_ is 0 or 1, and start() runs validateBinary on it before any poll, which by its name probably admits just those two values.

The order of failures needs care. SetSwitch and CheckSwitch ask for the motor's record only after their log line, whereas SwitchWait::start() asks for it before the "Waiting for inputSwitch" line. If MotorSwitches fetched the record in its constructor, a missing record would silence the line of the first two; if it fetched the record only on first use, the wait would log its line and then fail in the first poll. So the record is fetched on first use and kept, and loadLabels() lets the wait fetch it early, exactly where it does today.

CheckSwitch has another asymmetry. For a motor it logs the "Checking" line and then queries; for the module it looks the label up and queries first, and logs afterwards. With a label that does not exist, getInputLabelIndex raises INVALID_ARGUMENTS, so a motor leaves a "Checking" line in the log and the module leaves none. Making the two alike is tempting, but it would change what a script's log shows, and this work is about structure. I therefore give each host its own loggedState(), which keeps its order, and state that order in a comment.

The module itself is not kept in ModuleSwitches. At present SwitchWait::poll() calls externalModule() on each poll, and SetSwitch calls it only after its log line. Calling it inside state() and setOutput() keeps both of those facts, including the error that externalModule() raises when no library is running. The label is also still looked up on each poll, so a renamed label is found under its new name for both kinds of host.

For the monitored stop, each pass must still validate the index, select the motor and fetch its record again, and write both CheckSwitch progress lines. For that reason StopWait calls checkSwitch() rather than holding a SwitchHost of its own. The call does what the command did, but without the reference to Commands, so the constructor argument, the member and the lifetime remark can all go.

Take SetSwitch(0, "Clamp", 1) followed by CheckSwitch(0, "Clamp", false). Today the first call logs "Setting outputSwitch Clamp on external IO to have status = 1" and passes true to the module, and the second reads true and returns 1. With the hosts, name() gives "external IO", setOutput() passes 1 == 1, which is true, and state() turns the true back into 1. The log text and the result are the same.

Now take a wait for status 0 on a module input that reads false. Today poll() compares false with (0 == 1), which is also false, so the switch counts as reached. Afterwards state() returns 0, and 0 == status_ holds, so the wait still ends on that poll. If the input reads true, the old comparison is true against false and the new one is 1 against 0, and both let the wait go on. On a motor the number is compared with status_ directly, both before and after.

The public members keep their signatures, so scripts and other callers see no difference. The steps of the waits still run on the same thread as before, because the host is created inside start() and used inside poll(). Creating it in the constructor would do the motor look-up ahead of the argument checks and outside the steps, which I want to avoid.

Tests should pin down the edges that this restructuring could bend. One case should set and read an output at index 0 and on a motor, and compare the log lines. Another should use an unknown label on both hosts and check that the motor leaves its "Checking" line while the module leaves none. For the waits, I would cover status 0 and status 1 at index 0, a label renamed between two polls, and a monitored stop that still logs both CheckSwitch lines on each pass.

@@ -6,7 +6,10 @@
 // thread and carries each step there, so waits of several programs never nest.
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "library/foundation/error.h"
 #include "library/motorlink/imotor.h"
@@ -30,9 +33,110 @@
   return std::to_string(static_cast<long>(::gettid()));
 }
 
-// The trailing space belongs to the text: CheckSwitch appends the label directly.
+// The trailing space belongs to the text: SwitchHost::logCheck appends the label directly.
 std::string on(bool isInput) {
   return isInput ? "inputSwitch " : "outputSwitch ";
+}
+
+// The switches that one index addresses, each named by its label. States and statuses are numbers
+// for every host, so that callers compare them in the same way; a host whose device works with
+// another type converts inside. switchHost() picks the host.
+class SwitchHost {
+ public:
+  virtual ~SwitchHost() = default;
+  // The host as the log lines name it.
+  virtual std::string name() const = 0;
+  // Fetches what the label look-ups need and keeps it. The look-ups do so themselves on first use;
+  // a caller asks for it here to have a failure before its own log lines.
+  virtual void loadLabels() {}
+  // The present state of an input or output. Each call looks the label up again.
+  virtual int16_t state(const std::string& label, bool isInput) = 0;
+  // state() together with the "Checking" line, in the host's own order of the two.
+  virtual int16_t loggedState(const std::string& label, bool isInput) = 0;
+  virtual void setOutput(const std::string& label, int16_t status) = 0;
+
+ protected:
+  void logCheck(const std::string& label, bool isInput) const {
+    logProgress("Checking " + on(isInput) + label + " on " + name() + ".");
+  }
+};
+
+// The switches of motor 1 to n: the record turns a label into a number, the motor has the state.
+class MotorSwitches final : public SwitchHost {
+ public:
+  explicit MotorSwitches(int16_t motorIndex)
+      : motorIndex_(motorIndex), motor_(checkedMotor(motorIndex, false)) {}
+
+  std::string name() const override { return motor_->name(); }
+
+  void loadLabels() override {
+    if (!record_) record_ = motorRecord(motorIndex_);
+  }
+
+  // As the motor reports it.
+  int16_t state(const std::string& label, bool isInput) override {
+    loadLabels();
+    return isInput ? motor_->getInputState(record_->getInputLabelIndex(label))
+                   : motor_->getOutputState(record_->getOutputLabelIndex(label));
+  }
+
+  // The line comes first, so it is in the log also when the label is unknown.
+  int16_t loggedState(const std::string& label, bool isInput) override {
+    logCheck(label, isInput);
+    return state(label, isInput);
+  }
+
+  void setOutput(const std::string& label, int16_t status) override {
+    loadLabels();
+    motor_->setOutputState(record_->getOutputLabelIndex(label), status);
+  }
+
+ private:
+  int16_t motorIndex_;
+  std::shared_ptr<IMotor> motor_;
+  // Null until loadLabels().
+  std::shared_ptr<MotorData> record_;
+};
+
+// The points of the external module. The module is asked for at each use and not kept. It works
+// with bools: true stands for status 1, false for 0.
+class ModuleSwitches final : public SwitchHost {
+ public:
+  std::string name() const override { return "external IO"; }
+
+  int16_t state(const std::string& label, bool isInput) override {
+    IIOData& module = externalModule();
+    const bool isOn = isInput ? module.getInputState(module.getInputLabelIndex(label))
+                              : module.getOutputState(module.getOutputLabelIndex(label));
+    return isOn ? 1 : 0;
+  }
+
+  // The query comes first, so an unknown label leaves no line in the log.
+  int16_t loggedState(const std::string& label, bool isInput) override {
+    const int16_t value = state(label, isInput);
+    logCheck(label, isInput);
+    return value;
+  }
+
+  void setOutput(const std::string& label, int16_t status) override {
+    IIOData& module = externalModule();
+    module.setOutputState(module.getOutputLabelIndex(label), status == 1);
+  }
+};
+
+// The host of an index that has passed the axis check: 0 is the external module, any other index
+// a motor.
+std::unique_ptr<SwitchHost> switchHost(int16_t motorIndex) {
+  if (motorIndex == 0) return std::make_unique<ModuleSwitches>();
+  return std::make_unique<MotorSwitches>(motorIndex);
+}
+
+// The whole CheckSwitch command, shared by the script member and the monitored wait for a stop.
+int16_t checkSwitch(int16_t motorIndex, const std::string& label, bool isInput) {
+  checker().validateAxis(motorIndex, true);
+  const int16_t state = switchHost(motorIndex)->loggedState(label, isInput);
+  logProgress("CheckSwitch command done.");
+  return state;
 }
 
 // Waits for a motor to stop, in one of two modes that start() picks. The plain mode hands each
@@ -41,11 +145,9 @@
 // false for a time-out.
 class StopWait final : public tavlo::SteppedWait {
  public:
-  StopWait(Commands& commands, int16_t motorIndex, int16_t monitorMotorIndex,
-           std::string monitorInputSwitch, int16_t monitorInputSwitchStatus, bool decelerate,
-           int32_t timeOutSeconds)
-      : commands_(commands),
-        motorIndex_(motorIndex),
+  StopWait(int16_t motorIndex, int16_t monitorMotorIndex, std::string monitorInputSwitch,
+           int16_t monitorInputSwitchStatus, bool decelerate, int32_t timeOutSeconds)
+      : motorIndex_(motorIndex),
         monitorMotorIndex_(monitorMotorIndex),
         monitorInputSwitch_(std::move(monitorInputSwitch)),
         status_(monitorInputSwitchStatus),
@@ -76,9 +178,9 @@
       return stopped.has_value();
     }
     const bool moving = motor_->isMoving();
-    // Goes through the script command, so each pass looks the label up again and logs the two
-    // progress lines of CheckSwitch.
-    const int16_t state = commands_.CheckSwitch(monitorMotorIndex_, monitorInputSwitch_, true);
+    // Runs the whole command, so each pass looks the label up again and logs the two progress
+    // lines of CheckSwitch.
+    const int16_t state = checkSwitch(monitorMotorIndex_, monitorInputSwitch_, true);
     // Either event ends the wait: the switch has the wanted status, or the motor no longer moves.
     // The stop command goes out in both cases, also to a motor that already stands still.
     if (state == status_ || !moving) {
@@ -122,9 +224,6 @@
     return true;
   }
 
-  // Not owned; the Commands object must outlive the wait. WaitForStop keeps to this by holding the
-  // wait on its stack.
-  Commands& commands_;
   int16_t motorIndex_;
   // -1 for none, 0 for the external module, otherwise a motor index.
   int16_t monitorMotorIndex_;
@@ -155,14 +254,10 @@
     const Error& check = checker();
     check.validateAxis(motorIndex_, true);
     check.validateBinary(status_);
-    std::string where = "external IO";
-    if (motorIndex_ != 0) {
-      motor_ = checkedMotor(motorIndex_, false);
-      // The record turns the label into an input number, the motor gives that input's state;
-      // poll() needs both.
-      record_ = motorRecord(motorIndex_);
-      where = motor_->name();
-    }
+    host_ = switchHost(motorIndex_);
+    // Asked for here, so that a failure comes before the "Waiting" line and not in the first poll.
+    host_->loadLabels();
+    const std::string where = host_->name();
     // Read after the checks and the motor look-up, so their duration does not count against the
     // time-out.
     started_ = waitClockSeconds();
@@ -172,17 +267,7 @@
 
   bool poll() override {
     // The label is looked up on every poll: a renamed label is found under its new name.
-    bool reached = false;
-    if (motor_) {
-      const int16_t number = record_->getInputLabelIndex(inputSwitch_);
-      reached = motor_->getInputState(number) == status_;
-    } else {
-      IIOData& module = externalModule();
-      const int16_t number = module.getInputLabelIndex(inputSwitch_);
-      // The module reports a bool where a motor reports a number, so the status is turned into a
-      // bool first: status 0 is reached when the input reads false.
-      reached = module.getInputState(number) == (status_ == 1);
-    }
+    const bool reached = host_->state(inputSwitch_, true) == status_;
     // Tested before the clock, so a switch that already has the status ends the wait on the first
     // poll, and one found in it after the deadline still counts as reached.
     if (reached) {
@@ -216,9 +301,8 @@
   std::string inputSwitch_;
   int16_t status_;
   int32_t timeOut_;
-  // Stays null for index 0, which is how poll() knows to ask the external module.
-  std::shared_ptr<IMotor> motor_;
-  std::shared_ptr<MotorData> record_;
+  // Picked in start(), once the index has passed its check.
+  std::unique_ptr<SwitchHost> host_;
   double started_ = 0;
   bool result_ = false;
 };
@@ -231,42 +315,18 @@
   const Error& check = checker();
   check.validateAxis(motorIndex, true);
   check.validateBinary(status);
-  if (motorIndex != 0) {
-    const std::shared_ptr<IMotor> motor = checkedMotor(motorIndex, false);
-    logProgress("Setting outputSwitch " + outputSwitch + " on " + motor->name() +
-                " to have status = " + std::to_string(status));
-    motor->setOutputState(motorRecord(motorIndex)->getOutputLabelIndex(outputSwitch), status);
-  } else {
-    logProgress("Setting outputSwitch " + outputSwitch +
-                " on external IO to have status = " + std::to_string(status));
-    IIOData& module = externalModule();
-    // The module takes a bool: status 1 switches on, 0 off.
-    module.setOutputState(module.getOutputLabelIndex(outputSwitch), status == 1);
-  }
+  const std::unique_ptr<SwitchHost> host = switchHost(motorIndex);
+  logProgress("Setting outputSwitch " + outputSwitch + " on " + host->name() +
+              " to have status = " + std::to_string(status));
+  host->setOutput(outputSwitch, status);
   logProgress("SetSwitch command done.");
 }
 
 // Returns a motor's state as the motor reports it and the external module's as 1 or 0, so callers
-// such as StopWait compare both with a status in the same way.
+// compare both with a status in the same way.
 int16_t Commands::CheckSwitch(int16_t motorIndex, const std::string& switchName,
                               bool isInputSwitch) {
-  checker().validateAxis(motorIndex, true);
-  int16_t state = 0;
-  if (motorIndex != 0) {
-    const std::shared_ptr<IMotor> motor = checkedMotor(motorIndex, false);
-    logProgress("Checking " + on(isInputSwitch) + switchName + " on " + motor->name() + ".");
-    const std::shared_ptr<MotorData> record = motorRecord(motorIndex);
-    state = isInputSwitch ? motor->getInputState(record->getInputLabelIndex(switchName))
-                          : motor->getOutputState(record->getOutputLabelIndex(switchName));
-  } else {
-    IIOData& module = externalModule();
-    const bool isOn = isInputSwitch ? module.getInputState(module.getInputLabelIndex(switchName))
-                                    : module.getOutputState(module.getOutputLabelIndex(switchName));
-    logProgress("Checking " + on(isInputSwitch) + switchName + " on external IO.");
-    state = isOn ? 1 : 0;
-  }
-  logProgress("CheckSwitch command done.");
-  return state;
+  return checkSwitch(motorIndex, switchName, isInputSwitch);
 }
 
 // Gives false only for a time-out; faults and stop requests are raised as command errors. The
@@ -274,7 +334,7 @@
 bool Commands::WaitForStop(int16_t motorIndex, int16_t monitorMotorIndex,
                            const std::string& monitorInputSwitch, int16_t monitorInputSwitchStatus,
                            bool decelerate, int32_t timeOutSeconds) {
-  StopWait wait(*this, motorIndex, monitorMotorIndex, monitorInputSwitch, monitorInputSwitchStatus,
+  StopWait wait(motorIndex, monitorMotorIndex, monitorInputSwitch, monitorInputSwitchStatus,
                 decelerate, timeOutSeconds);
   tavlo::runSteppedWait(wait);
   return wait.result();
